The benchmark prints a ratio for each branch of the receive path, but a run that gets through the table exits with status 0 whatever those ratios are. A branch that starts walking its whole table is noticed only if someone reads the output. Please add a `--max-ratio=R` option that makes the run usable as a check. A branch above R should be marked in its row, named again on stderr at the end, and turn the exit status to 1. One noisy measurement should not be enough to fail it. A value that is not a usable ratio should be refused, and a check that measured nothing should not pass. Without the option, output and exit status stay as they are.

The loop in `main` measures each selected case twice, once with `c.empty` entries and once with `c.limit`, and prints both figures with `full / empty` at the end of the row. After the loop it returns 0. The ratio is the whole point of the program, since the opening comment says that a value near 1 means the branch looks up only what the packet names. Yet the number goes only to stdout, and nothing in the program acts on it.

Take a branch whose figures are 50 ns empty and 200 ns at the limit. Today its row ends in `4.00x` and the process exits with 0, exactly as it would for 50 ns and 55 ns, which prints `1.10x`. A script that runs the benchmark cannot tell these two apart without parsing the table. With `--max-ratio=2`, the first branch should fail the run and the second should pass.

A fixed threshold in the code would be simpler, but I do not want one. What counts as acceptable probably depends on the machine and on the branch, because a larger table can cost some cache misses even when the lookup itself is direct. So the limit comes from the caller, and `Options::max_ratio` is 0 by default, meaning that no check is made. In that case the row gets an empty suffix, nothing goes to stderr, and the exit status is 0 as today.

The main risk of such a check is noise. Each figure is already the best of several batches, but all the batches of one figure run before any batch of the other. A busy spell on the machine can therefore fall entirely on the figure at the limit and inflate the ratio. For that reason a new function, `measure`, takes both figures again when the ratio is over the limit, at most twice more, and keeps the lower value of each. Interference from outside mostly adds time, so the lower value is the better estimate.

For example, suppose the first pass gives 50 ns and 130 ns, a ratio of 2.60, with a limit of 2. If the second pass gives 52 ns and 60 ns, the figures kept are 50 ns and 60 ns. The ratio becomes 1.20, no third pass is made, and the row carries no mark. A branch that really walks its table stays near its first ratio through all three passes and is reported. Keeping the lower empty figure as well matters, because otherwise a slow empty pass could hide a real problem by pushing the ratio down.

I considered alternating the batches of the two figures instead, which would spread a busy spell over both. That would keep two fixtures alive at once, and I would first have to check that none of them share state or disturb each other's caches. It would also change how the figures are obtained when no limit is given. Repeating the existing measurement leaves the default run alone, and it costs extra time only for the cases that look bad.

Parsing needs more care than for the neighbouring options. `--batches` and `--batch-ms` use `std::atoi` and `std::atof` and clamp the result, so a typo there merely gives a small value. A typo in the limit that read as 0 would switch the check off and let every run pass. `parse_ratio` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values of at least 1. Anything else, such as `--max-ratio=abc`, `--max-ratio=2x` or `--max-ratio=0.5`, falls through to the usage message and status 2, which is how unknown arguments are treated already.

Two more situations could make the check pass for the wrong reason. If `--filter` matches neither a branch nor a table, the loop skips everything, so with a limit set the program says that no branch was measured and returns 1. And if both figures came out as zero, the ratio would not be a number and a plain greater-than comparison would be false. `over_limit` is therefore written as "not at most the limit", which counts that case as over.

The report has two parts. The row itself ends in `over`, which shows the problem next to its figures. After the table, each such branch is named once more on stderr with its table and ratio, so the reason for the failure is still there when stdout is discarded. The comparison uses the unrounded ratio, so a branch at 2.004 against a limit of 2 prints as `2.00x` and is still marked. I accept that, since rounding before comparing would loosen the limit.

The opening comment and the usage text both have to mention the option, and the comment should state when the status is 1. The file also needs `<cmath>` for `std::isfinite`, while `std::strtod` comes from `<cstdlib>`, which is already included. The fixtures do not have to change, because `measure` builds them through `ns_per_run` just as the loop does now.

A test should avoid depending on real timings. Refused values can be pinned directly: `abc`, `2x`, `0.5` and an empty value each give status 2. A filter that matches nothing gives status 1 with a limit and 0 without one. For the check itself, a registered case whose run spins in proportion to its entries should fail a modest limit, and one that ignores its entries should pass a generous one.

@@ -2,7 +2,11 @@
 // the limit the code sets: a line a branch, both figures (ns per packet, the least mean of a few
 // batches) and their ratio. A ratio near 1 says the branch looks up only what the packet names.
 //
-//   bench_receive_costs [--filter=TEXT] [--batches=N] [--batch-ms=MS]
+//   bench_receive_costs [--filter=TEXT] [--batches=N] [--batch-ms=MS] [--max-ratio=R]
+//
+// With --max-ratio (1 or more) the run is a check: a branch whose ratio stays above R when measured
+// again is marked in its line and named on stderr, and the exit status is 1. It is 1 as well if no
+// branch was measured.
 
 #include "bench/receive_costs/cost_case.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -29,6 +34,7 @@
   std::string filter;
   int batches = 5;
   double batch_ms = 40;
+  double max_ratio = 0;  // 0: print the ratios, check none
 };
 
 double time_batch(CostFixture& f, uint64_t runs, uint64_t& next) {
@@ -55,6 +61,35 @@
   return best;
 }
 
+struct Figures {
+  double empty = 0;
+  double full = 0;
+  double ratio() const { return full / empty; }
+};
+
+// Written so that a ratio that is not a number counts as over.
+bool over_limit(const Figures& f, const Options& o) { return o.max_ratio > 0 && !(f.ratio() <= o.max_ratio); }
+
+// Both figures of a case. Where they are over --max-ratio they are taken again, twice at most, and
+// the least of each is kept: a busy machine adds time, so one slow spell must not fail a branch.
+Figures measure(const CostCase& c, const Options& o) {
+  Figures f{ns_per_run(c, c.empty, o), ns_per_run(c, c.limit, o)};
+  for (int again = 0; again < 2 && over_limit(f, o); ++again) {
+    f.empty = std::min(f.empty, ns_per_run(c, c.empty, o));
+    f.full = std::min(f.full, ns_per_run(c, c.limit, o));
+  }
+  return f;
+}
+
+// Refuses what is no ratio of 1 or more: a mistyped limit must not pass for "no limit".
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+  ratio = value;
+  return true;
+}
+
 std::string human(double ns) {
   if (ns >= 1e6) return fmt::format("{:.2f} ms", ns / 1e6);
   if (ns >= 1e3) return fmt::format("{:.2f} us", ns / 1e3);
@@ -76,8 +111,10 @@
       o.batches = std::max(1, std::atoi(argv[i] + 10));
     } else if (a.starts_with("--batch-ms=")) {
       o.batch_ms = std::max(1.0, std::atof(argv[i] + 11));
+    } else if (a.starts_with("--max-ratio=") && parse_ratio(argv[i] + 12, o.max_ratio)) {
+      continue;
     } else {
-      fmt::print(stderr, "usage: {} [--filter=TEXT] [--batches=N] [--batch-ms=MS]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--filter=TEXT] [--batches=N] [--batch-ms=MS] [--max-ratio=R]\n", argv[0]);
       return 2;
     }
   }
@@ -85,15 +122,25 @@
   std::stable_sort(cases.begin(), cases.end(), [](const CostCase& a, const CostCase& b) { return a.branch < b.branch; });
   fmt::print("{:<46} | {:<40} | {:>7} | {:>10} | {:>10} | {:>7}\n", "branch", "table walked", "limit", "empty",
              "at limit", "ratio");
+  bool measured = false;
+  std::vector<std::string> over;
   for (const CostCase& c : cases) {
     if (!o.filter.empty() && c.branch.find(o.filter) == std::string::npos && c.table.find(o.filter) == std::string::npos) {
       continue;
     }
-    const double empty = ns_per_run(c, c.empty, o);
-    const double full = ns_per_run(c, c.limit, o);
-    fmt::print("{:<46} | {:<40} | {:>7} | {:>10} | {:>10} | {:>6.2f}x\n", c.branch, c.table, c.limit, human(empty),
-               human(full), full / empty);
+    const Figures f = measure(c, o);
+    const bool is_over = over_limit(f, o);
+    fmt::print("{:<46} | {:<40} | {:>7} | {:>10} | {:>10} | {:>6.2f}x{}\n", c.branch, c.table, c.limit, human(f.empty),
+               human(f.full), f.ratio(), is_over ? "  over" : "");
     std::fflush(stdout);
+    measured = true;
+    if (is_over) over.push_back(fmt::format("{} ({}): {:.2f}x", c.branch, c.table, f.ratio()));
   }
-  return 0;
+  if (o.max_ratio <= 0) return 0;
+  if (!measured) {
+    fmt::print(stderr, "--max-ratio: no branch was measured\n");
+    return 1;
+  }
+  for (const std::string& line : over) fmt::print(stderr, "over {:g}x: {}\n", o.max_ratio, line);
+  return over.empty() ? 0 : 1;
 }
